The insert, update and delete functions for requests leave no trace of how they ended. A refused or failed write is only a return value, and an update with nothing to store returns the same None as a committed one. An update or delete whose request does not exist is equally silent, and so is a read of stored values that comes back empty. We want diagnostic messages for these cases: problems shown by default, normal outcomes only on demand. No request's field values may appear in them, and what callers get back must stay the same.

The three write functions pass the result of writeChecked() straight back to their caller, and the insert and update functions refuse a request without a status by returning WriteFailure::NoStatus. In none of these paths is anything recorded. Once the application has dealt with the returned value, nobody can tell afterwards which operation failed, on which key, or for which of the WriteFailure reasons. The database's own text is deliberately kept out of that value, so the enumerator and the key are the useful facts available at this level.

Some situations do not even reach the caller as a distinct result. In updateRequest(), an empty columns list returns WriteFailure::None before any transaction begins, which is exactly what a committed update returns. If someone asks why an edit left the table untouched, these two cases look identical from outside. The comment above that check explains the behaviour to a reader of the source, but a running program gives no sign of it.

The second silent situation is a missing row. The update and delete lambdas read done.before with wholeRequest(), which is empty when there is no such request, and then go on to run their statement anyway. A ListedRequest that carries no values counts as stored as listed, so such a write probably gets past the check and ends in None although there was nothing to change. I want this reported, but the result has to stay as it is, because WrittenRequest already allows for a write that found no request.

I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory needs no new library. It also lets someone switch messages on or off by rule without rebuilding. Its threshold is QtInfoMsg, so info messages appear by default and debug messages stay off until they are enabled. Failures and missing requests go out as info; commits, new keys and updates with nothing to store go out as debug, because during normal work they would only be noise.

I considered warnings for the failures and decided against them. Each failure is still returned for the application to word, and several of them, such as ChangedElsewhere or LockedElsewhere, are expected when a team shares one server. Some test setups also treat any warning as a failure, and tests here provoke NoStatus on purpose. Info is visible enough without claiming that the program itself is broken.

The outcome has to be reported after writeChecked() returns, not inside the lambda. The lambda finishes before the commit, so a message there saying that the request was saved could be wrong if the commit then fails. I therefore keep the result in a local, hand it to a small helper called logged(), and return what the helper gives back unchanged. The helper takes a ListedRequest pointer that is null for an insert, the same convention writeChecked() uses, so it can say "of a new request" where no key is known beforehand.

Two facts are only at hand inside the lambdas, and there I do report them on the spot. One is the key that transaction.insert() gives, and the other is that done.before came back empty. Both are true when they are read, whatever the commit does later, and the outcome message follows them. This needs no extra captures, and it does not depend on the caller passing `written`, which may be null.

The messages name a request by its key alone. The rows hold customers, suppliers and prices, and diagnostic output tends to get copied into places where those do not belong. The failure is spelled out by enumerator name through a switch over every WriteFailure value, because a bare number would force the reader to count through the enum. Having no default label means that a compiler that checks switches can point out a value added later.

Take updateRequest() with values that have no status and ListedRequest{1, {}, {}}. Today it returns NoStatus and prints nothing. With the change it still returns NoStatus, and the message reads "update of request 1 fails: NoStatus". Now take deleteRequest() with key 7, no listed values and no such row. Today it probably returns None in silence; with the change the return value is the same, but "delete finds no request 7" appears, and with debug messages on, "delete of request 7 is committed" follows it.

readStoredValues() has a similar gap. It returns an empty StoredValues when the request is gone, and a copy that relies on it would then have no stored values for its untouched fields. I keep the result in a local, report the key when it is empty, and return it. The wording says that no stored values were read and does not claim that the request is missing, because an empty list of columns could probably give an empty result as well. A DbError thrown by the store still passes through untouched.

A test should pin down that the return values and the contents of `written` do not change, which existing checks on None and NoStatus largely cover already. Beyond that, it is worth expecting the message for an update without a status, and the one for a delete of a key that does not exist. A further check could store a recognisable customer text and confirm that it never turns up in the captured messages, even with debug output enabled for the category.

@@ -10,61 +10,119 @@
 #include "store/RequestColumns.h"
 #include "store/RequestStore.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures and requests not found are told by default, the rest once debug messages are switched
+// on. A request is named by its key alone, so that no customer, supplier or price gets out.
+Q_LOGGING_CATEGORY(lcRequests, "store.requests", QtInfoMsg)
+
+const char* failureName(WriteFailure failure)
+{
+    switch (failure) {
+    case WriteFailure::None:
+        return "None";
+    case WriteFailure::NoTransaction:
+        return "NoTransaction";
+    case WriteFailure::NoStatus:
+        return "NoStatus";
+    case WriteFailure::SaveFailed:
+        return "SaveFailed";
+    case WriteFailure::DeleteFailed:
+        return "DeleteFailed";
+    case WriteFailure::ChangedElsewhere:
+        return "ChangedElsewhere";
+    case WriteFailure::ServerUnreachable:
+        return "ServerUnreachable";
+    case WriteFailure::LockedElsewhere:
+        return "LockedElsewhere";
+    case WriteFailure::NoWriteRight:
+        return "NoWriteRight";
+    }
+    return "unknown";
+}
+
+// Tells how a write ended and gives its outcome back; `listed` is null for an insert. To be
+// called once the transaction has ended: inside it the commit may still fail.
+WriteFailure logged(const char* write, const ListedRequest* listed, WriteFailure failure)
+{
+    const QString request = listed ? QStringLiteral("of request %1").arg(listed->key)
+                                   : QStringLiteral("of a new request");
+    if (failure == WriteFailure::None)
+        qCDebug(lcRequests).noquote() << write << request << "is committed";
+    else
+        qCInfo(lcRequests).noquote() << write << request << "fails:" << failureName(failure);
+    return failure;
+}
+
+} // namespace
+
 WriteFailure insertRequest(RequestStore& store, const RequestValues& values,
                            const StoredValues& copied, WrittenRequest* written)
 {
     if (!hasStatus(values))
-        return WriteFailure::NoStatus;
+        return logged("insert", nullptr, WriteFailure::NoStatus);
     const ColumnValues columns = insertedColumns(values, copied);
-    return writeChecked(
+    const WriteFailure failure = writeChecked(
         store, WriteFailure::SaveFailed, nullptr,
         [&columns](WriteTransaction& transaction, WrittenRequest& done) {
             // The key comes out of the insert, so the row can only be read back afterwards.
             // `before` stays empty, by which undoWrite() knows to remove the request.
             done.key = transaction.insert(columns);
+            qCDebug(lcRequests) << "insert gives the key" << done.key;
             done.after = transaction.wholeRequest(done.key);
             return WriteFailure::None;
         },
         written);
+    return logged("insert", nullptr, failure);
 }
 
 WriteFailure updateRequest(RequestStore& store, const RequestValues& values,
                            const ListedRequest& listed, WrittenRequest* written)
 {
     if (!hasStatus(values))
-        return WriteFailure::NoStatus;
+        return logged("update", &listed, WriteFailure::NoStatus);
     const ColumnValues columns = changedColumns(values);
     // With nothing to store no transaction begins: the request is not checked against the listed
     // one and `written` is not filled in.
-    if (columns.isEmpty())
+    if (columns.isEmpty()) {
+        qCDebug(lcRequests) << "update has nothing to store for request" << listed.key;
         return WriteFailure::None;
-    return writeChecked(
+    }
+    const WriteFailure failure = writeChecked(
         store, WriteFailure::SaveFailed, &listed,
         [&columns, &listed](WriteTransaction& transaction, WrittenRequest& done) {
             done.key = listed.key;
             // Must be read before the update, which overwrites the values an undo puts back.
             done.before = transaction.wholeRequest(done.key);
+            if (done.before.isEmpty())
+                qCInfo(lcRequests) << "update finds no request" << done.key;
             transaction.update(done.key, columns);
             done.after = transaction.wholeRequest(done.key);
             return WriteFailure::None;
         },
         written);
+    return logged("update", &listed, failure);
 }
 
 WriteFailure deleteRequest(RequestStore& store, const ListedRequest& listed,
                            WrittenRequest* written)
 {
-    return writeChecked(
+    const WriteFailure failure = writeChecked(
         store, WriteFailure::DeleteFailed, &listed,
         [&listed](WriteTransaction& transaction, WrittenRequest& done) {
             done.key = listed.key;
             // The last chance to read the row; `after` stays empty, so an undo inserts it again
             // under its key.
             done.before = transaction.wholeRequest(done.key);
+            if (done.before.isEmpty())
+                qCInfo(lcRequests) << "delete finds no request" << done.key;
             transaction.remove(done.key);
             return WriteFailure::None;
         },
         written);
+    return logged("delete", &listed, failure);
 }
 
 QStringList copiedColumns()
@@ -83,7 +141,10 @@
 
 StoredValues readStoredValues(RequestStore& store, qint64 key, const QStringList& columns)
 {
-    return store.storedValues(key, columns);
+    const StoredValues values = store.storedValues(key, columns);
+    if (values.isEmpty())
+        qCInfo(lcRequests) << "no stored values read for request" << key;
+    return values;
 }
 
 std::optional<RequestField> unstorableField(const RequestStore& store, const RequestValues& values)
